Some mistakes in the font forwarding definitions still compile. A function can be filed under the wrong library, and nothing shows until its first call ends the program. Arguments whose types convert to each other can change places, and the library then silently gets wrong values. The hand-written FcObjectSetBuild also spells the type and the looked-up name separately, with only a comment asking that they agree. Please make the build refuse these mistakes and name the function at fault. Forwarding itself must stay as it is: the same functions, looked up in the same libraries, with the same values passed.

LW_FORWARD takes five things per function: a library constant, the result type, the name, the parameters and the arguments. The library's own header checks the result and the parameter types, because a C function cannot be redeclared with a different signature. The library constant and the order of the arguments are outside what a header can check, so a wrong constant, or a swap of arguments whose types convert to each other, still gives a program that builds.

The constant is the mistake that the comment above the definitions already admits: a wrong one "shows only at the first call". The macro passes FontLibrary::library and #name to Resolve, which hands both to FontLibraryFunction. The header of that function says that a missing library or function ends the program with status 127. These libraries load on demand, so a run that never touches the function reveals nothing, and the fault can wait for a user with an unusual font.

Take hb_subset_input_glyph_set written under kHarfBuzz. Today this compiles, and the first call looks for that name in the main HarfBuzz library. If the name is not found there, the program ends. With the new check, IsFunctionOf receives kHarfBuzz and "hb_subset_input_glyph_set". The name starts with "hb_", but it also starts with "hb_subset_", so the result is false. The static_assert then stops the build with a message that names the function and the constant.

The argument order is quieter still. FT_Get_Advance takes an FT_UInt b and an FT_Int32 c, and these integer types convert to each other implicitly. If the arguments were written as (a, c, b, d), the call would compile, perhaps with a warning where sign conversions are reported. A caller that passes 36 for b and 1 for c would make the library receive 1 as its second argument and 36 as its third. No lookup fails in that case, so nothing points to the cause.

The definitions follow a convention that makes this checkable: parameters are named a, b, c and so on from left to right. IsLetteredInOrder reads the text of a parenthesised list and looks at the character just before each comma and before the closing parenthesis. For "(a, c, b, d)" it expects 'b' at the second comma, finds 'c' and returns false. For "(a, b, c, d)" all four characters match. An empty list, "()", has no letters to compare, so it is accepted before the loop starts.

I apply that check to the parameters as well as to the arguments. If only the arguments were checked, parameters named in the order a, c, b, d together with arguments a, b, c, d would still swap two values. When both lists end their names in the same letters in the same order, each argument has to be the parameter at its own position. The rule looks only at the last letter of a name, and that is enough, because two parameters in an accepted list cannot share a last letter. A missing or surplus argument needs no check of mine, since the call through the function pointer already rejects it.

For the library I considered deriving the constant from the name and dropping it from the macro. That would leave nothing to get wrong, but it would mean rewriting every use of LW_FORWARD, and a reader could no longer see at a glance where a function comes from. Comparing the written constant with the name gives the same protection and leaves the definitions as they are. It also turns a name with an unfamiliar prefix into a build error instead of a silent guess.

The comparison relies on prefixes: "FT_" for FreeType, "Fc" for fontconfig, "hb_subset_" for the subsetter and any other "hb_" for HarfBuzz. The last two overlap, so the kHarfBuzz case has to exclude the longer prefix explicitly. This is a naming convention and not proof that a library exports the function. A misspelt name in LW_FORWARD is already caught at the link, because the function that the program calls is then left undefined, and a library too old to have the function is still reported at its first call, as it is now.

FcObjectSetBuild needs separate treatment because it is variadic and LW_FORWARD cannot express it. It calls Resolve directly and writes the name twice, once in decltype(&FcObjectSetVaBuild) and once in the string "FcObjectSetVaBuild". If the string said "FcObjectSetBuild" instead, the code would compile, and the variadic function would be called through a pointer of the va_list type. Its second argument would then be a va_list where the library expects an object name.

I therefore take the lookup out of LW_FORWARD and give it its own macro, LW_DEFINE_FORWARD, which holds the library check and the static forward. LW_FORWARD uses it, and so does FcObjectSetBuild with kFontconfig and FcObjectSetVaBuild. The type and the string then come from one token in both places, and the comment asking for them to be changed together can go. The macro has to stay defined until after that function, so its #undef belongs at the end.

Nesting one macro in another has one side effect worth knowing. The name is macro-expanded before LW_DEFINE_FORWARD turns it into a string, whereas LW_FORWARD stringises the token exactly as written today. This matters only if a library header defines one of these names as a macro for another name, which I do not expect for any of them. Even then, the string would match the function that the definition actually declares, which is the sensible one to look up.

At run time nothing should change. forward is still a function-local static const, set by Resolve at the first call, and the call still passes the arguments on in the order written. The new functions are constexpr and are used only inside static_assert, so they cost no start-up time, which is the reason for loading these libraries on demand. The standard string_view is enough for them; I compare a substring for the prefix, because starts_with needs a newer language version than the rest of this code calls for.

There is one limit on what can be written in future. A parameter spelled as a raw function pointer contains its own parentheses and would probably be refused by IsLetteredInOrder. Such a parameter needs a typedef, as HarfBuzz already provides with hb_destroy_func_t. The refusal is a build error with a clear message, so I accept it and mention it in the comment on the function.

Testing is slightly unusual, because a faulty definition cannot be put into a program that has to build. I pin the refusals with static_assert on the two functions themselves: a subsetter name under kHarfBuzz, hb_set_add under kHarfBuzzSubset, FcInit under kFreeType, a swapped argument list, a repeated argument and parameters lettered in the wrong order. The accepted cases need no examples of their own, since each LW_FORWARD definition is one. Existing tests that draw or subset fonts should pass without being touched.

@@ -11,6 +11,7 @@
 #include <hb.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/fonts/font_libraries.h"
 
@@ -27,28 +28,95 @@
 template <typename Function>
 Function Resolve(FontLibrary library, const char* name) {
   // The cast checks nothing: a name paired with another function's type would still compile and
-  // then be called with the wrong arguments. LW_FORWARD rules this out by making both the type and
-  // the string from the one token `name`.
+  // then be called with the wrong arguments. LW_DEFINE_FORWARD rules this out by making both the
+  // type and the string from the one token `name`.
   return reinterpret_cast<Function>(FontLibraryFunction(library, name));
 }
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` is a function of `library`, going by the prefix that each library gives its
+// names. A name with none of the prefixes belongs to no library.
+constexpr bool IsFunctionOf(FontLibrary library, std::string_view name) {
+  switch (library) {
+    case FontLibrary::kFreeType:
+      return StartsWith(name, "FT_");
+    case FontLibrary::kHarfBuzz:
+      // The subsetter's names begin with "hb_" too, so its longer prefix has to be ruled out.
+      return StartsWith(name, "hb_") && !StartsWith(name, "hb_subset_");
+    case FontLibrary::kHarfBuzzSubset:
+      return StartsWith(name, "hb_subset_");
+    case FontLibrary::kFontconfig:
+      return StartsWith(name, "Fc");
+  }
+  return false;
+}
+
+// Whether the names in `list`, the text of a parameter or argument list with its parentheses, end
+// in a, b, c and so on from left to right. When this holds for both lists of a function, each
+// argument is the parameter at its own position. A parameter that is a function pointer needs a
+// typedef, since parentheses inside the list are not understood.
+constexpr bool IsLetteredInOrder(std::string_view list) {
+  if (list == "()") {
+    return true;
+  }
+  char expected = 'a';
+  char previous = '\0';
+  for (const char current : list) {
+    if (current == ',' || current == ')') {
+      if (previous != expected) {
+        return false;
+      }
+      ++expected;
+    }
+    previous = current;
+  }
+  return true;
+}
+
+// A faulty definition cannot stand below, as it would not compile, so what the two functions must
+// refuse is tried here.
+static_assert(!IsFunctionOf(FontLibrary::kHarfBuzz, "hb_subset_input_glyph_set"));
+static_assert(!IsFunctionOf(FontLibrary::kHarfBuzzSubset, "hb_set_add"));
+static_assert(!IsFunctionOf(FontLibrary::kFreeType, "FcInit"));
+static_assert(!IsLetteredInOrder("(a, c, b, d)"));
+static_assert(!IsLetteredInOrder("(a, a)"));
+static_assert(!IsLetteredInOrder("(FT_Long b, FT_Long a)"));
+
 }  // namespace
+
+// Defines, inside a function, the static `forward`: a pointer to the
+// library's own `name`, looked up when control first reaches it. A name
+// that does not belong to the library fails to compile.
+#define LW_DEFINE_FORWARD(library, name)                             \
+  static_assert(IsFunctionOf(FontLibrary::library, #name),           \
+                #name " does not belong to FontLibrary::" #library); \
+  static const auto forward = Resolve<decltype(&name)>(FontLibrary::library, #name)
 
 // Defines `name` with the library's signature: the first call looks the
 // library's own function up, every call passes its arguments on.
-#define LW_FORWARD(library, result, name, parameters, arguments)                       \
-  extern "C" result name parameters {                                                  \
-    static const auto forward = Resolve<decltype(&name)>(FontLibrary::library, #name); \
-    return forward arguments;                                                          \
+#define LW_FORWARD(library, result, name, parameters, arguments)        \
+  extern "C" result name parameters {                                   \
+    static_assert(IsLetteredInOrder(#parameters),                       \
+                  #name ": parameters are not named a, b, c in order"); \
+    static_assert(IsLetteredInOrder(#arguments),                        \
+                  #name ": arguments are not named a, b, c in order");  \
+    LW_DEFINE_FORWARD(library, name);                                   \
+    return forward arguments;                                           \
   }
 
 // This line becomes FT_Error FT_Done_Face(FT_Face a), whose static `forward` is set by Resolve
 // with kFreeType and "FT_Done_Face" and then called as forward(a). The static is initialised once,
 // even when threads make the first call together. Parameters and arguments stand in parentheses so
 // that their commas do not split the macro's arguments. Since C functions cannot be overloaded, a
-// line that disagrees with the header fails to compile; a wrong library constant does not, and
-// shows only at the first call. HarfBuzz objects cross the two constants: hb_set_add, under
-// kHarfBuzz, takes the set type that hb_subset_input_glyph_set, under kHarfBuzzSubset, returns.
+// line that disagrees with the header fails to compile. Two mistakes that the header cannot catch
+// are refused by the macro's own checks. One is a library constant that does not fit the prefix of
+// the name. The other is a list that leaves the order a, b, c: FT_Get_Advance takes an FT_UInt b
+// and an FT_Int32 c, which convert to each other and could otherwise change places unnoticed.
+// HarfBuzz objects cross the two constants: hb_set_add, under kHarfBuzz, takes the set type that
+// hb_subset_input_glyph_set, under kHarfBuzzSubset, returns.
 LW_FORWARD(kFreeType, FT_Error, FT_Done_Face, (FT_Face a), (a))
 LW_FORWARD(kFreeType, FT_Error, FT_Done_FreeType, (FT_Library a), (a))
 LW_FORWARD(kFreeType, FT_Error, FT_Get_Advance, (FT_Face a, FT_UInt b, FT_Int32 c, FT_Fixed* d),
@@ -141,10 +209,8 @@
 extern "C" FcObjectSet* FcObjectSetBuild(const char* first, ...) {
   // LW_FORWARD cannot serve here, as C++ has no way to pass a "..." on to another function. The
   // library's va_list variant is resolved in its place, so FcObjectSetBuild itself is never looked
-  // up. The type and the string are written separately here and must be changed together, since
-  // the compiler does not compare them.
-  static const auto forward =
-      Resolve<decltype(&FcObjectSetVaBuild)>(FontLibrary::kFontconfig, "FcObjectSetVaBuild");
+  // up. This defines `forward`, with its type and the string looked up both made from the one name.
+  LW_DEFINE_FORWARD(kFontconfig, FcObjectSetVaBuild);
   va_list rest;
   // va_start takes the last named parameter, so `rest` begins with the name after `first`; that is
   // why `first` is handed on separately below.
@@ -161,3 +227,5 @@
   // The set belongs to the caller, who releases it with FcObjectSetDestroy.
   return set;
 }
+
+#undef LW_DEFINE_FORWARD
